The script commands that take operands and do nothing during a history replay each repeat the same two steps by hand: read the operands, then ask the replay guard. That order matters, yet only a comment in KeyStsGet explains it, so a new command can easily get it wrong. CurCtrl is harder still to follow, because it tests its sub-command once to read operands and again to act. Please express the read-then-guard rule in one place, and keep each CurCtrl sub-command's operands together with its effect. Scripts must see no difference, in normal running or in replay.

The commands KeyStsGet, KeyStsSet, KeyMouse, Mouse, MPos and MClip all open the same way. They declare locals with default values, call SCRreadArgs, and return if SCRreplayGuard is true. The order of these two calls is a rule and not a matter of taste: the operand cursor has to move past the operands even when the command does nothing. Today that rule is explained in a comment inside INPcmdKeyStsGet, which speaks for "the other commands" as well.

The weakness is that nothing ties the other commands to that comment. Someone who writes a new command by copying INPcmdMPos sees the two calls but not the reason for their order. Putting the guard first would look like a harmless shortcut, and it would leave operands unread during a replay.

INPcmdCurCtrl has the same pair of steps in a longer form. It reads the first two operands, then tests sub against CURCTRL_LOAD, CURCTRL_FRAME and CURCTRL_STATE to read the remaining ones. After SCRskipRest and the guard, it tests sub against the same three constants to act. To understand one sub-command, a reader has to join two distant branches and find its locals among those of the other two.

That shape also forces the locals of all three sub-commands to the top of the function. The file buffer, a FrameOperands record, state and number are all set up whichever branch runs. FrameOperands exists mainly to carry ten values from the reading branch to the acting branch. Once reading and acting happen in the same function, plain locals do that job and the struct has no purpose left.

I want a small template, readArgsLive, that forwards its destinations to SCRreadArgs and then returns the negation of SCRreplayGuard. A command then says "if not readArgsLive, return" in a single line. The comment about the order moves to the template, where it describes the code that enforces it. The reads still go through SCRreadArgs, so how an operand is converted does not change.

The destinations have to be forwarded with care. SCRreadArgs takes integers by reference and text as the temporary ArgText that SCRtext returns. A forwarding reference with std::forward passes both on unchanged, and the temporary lives until the end of the full expression, which covers the whole read. I include the utility header directly, because the file now uses std::forward itself and should not depend on another header bringing it in.

Default values need a check, because SCRreadArgs leaves a destination alone when its operand is used up. The locals keep their present initial values, so a short statement behaves as it does now. For example, KeyStsGet with only a selector leaves reg at -1, and REGset writes nothing for a register outside its table. The template adds no defaults of its own.

For CurCtrl I give each sub-command its own function: loadCursorPicture, setCursorFrame and setStateCursor. Each one declares its own operands, reads them through readArgsLive and then acts. INPcmdCurCtrl itself keeps the plain SCRreadArgs call for the first two operands, because the statement is not finished at that point and the guard must not end it there. After that, a single switch picks the function.

The simpler alternative is to leave CurCtrl's two chains of tests alone and change only its guard line. That would miss the worst part of the duplication, since adding a sub-command would still mean touching two chains and the shared locals. A table of function pointers goes too far the other way for three cases, so a switch seems the right size.

One detail of the order does change. SCRskipRest now runs once after the switch, whereas at present it runs before the action. Each function still reads all of its own operands before it acts, so only surplus operands are passed over later. SCRskipRest works on the operand cursor, and none of the cursor or surface calls in these functions receive that cursor, so I expect no visible effect. The benefit is that an early return inside a sub-command, for a replay or for a bad index, still reaches the skip.

An ordinary input shows that the results stay the same. Take a frame statement with number 1, frame 2, the rectangle 0, 32, 32, 32, the hot spot 4, 5, duration 6 and skip 0. The present code stores 6, 0, 0, 32, 32, 32, 4, 5 in CursorFrameTable[1][2] and calls INPupdateCursor(1). The new function builds the same array from its locals, in the same table order, and makes the same call.

The bounds are unchanged too. A state statement with state 3 and number 2 sets CursorOfState[3] to 2 both before and after. With CURSOR_STATES at 16, state 16 is refused both times and nothing is written. For a replay, take MPos with 320 and 240: both versions consume the two operands and never reach INPsetMousePos, because the guard is asked only after the read.

An unknown sub-command deserves attention because it matches no function. At present it reads nothing more, skips the rest and falls through the second chain without acting. In the new switch it takes the default case and arrives at the same SCRskipRest, so the cursor still ends at the end of the statement. The only difference is that the replay guard is not asked in that case, which has no effect because nothing would have acted.

A test should pin down the operand cursor as well as the effects. For each command that uses readArgsLive, it should run once normally and once under the replay guard, and check that the cursor ends at the same position both times while the state changes only in the first run. For CurCtrl it should add surplus operands, an unknown sub-command and the first index outside each table. Those cases cover the places where this restructuring could go wrong.

@@ -2,6 +2,7 @@
 #include "shell/input_commands.h"
 
 #include <cstring>
+#include <utility>
 
 #include "script/register_file.h"
 #include "host/cursor.h"
@@ -44,13 +45,48 @@
   }
 }
 
-// The operands of a cursor frame, in the statement's order.
-struct FrameOperands {
+// Reads operands, then tells whether the command may act: false under the replay guard. The
+// operands come first so that the cursor moves past them even when the command does nothing.
+template <typename... Dest>
+bool readArgsLive(ArgCursor* cursor, Dest&&... dest) {
+  SCRreadArgs(cursor, std::forward<Dest>(dest)...);
+  return !SCRreplayGuard();
+}
+
+// CurCtrl's sub-commands; each reads its own operands before it acts.
+void loadCursorPicture(ArgCursor* cursor) {
+  char file[256] = {};
+  if (!readArgsLive(cursor, SCRtext(file))) return;
+  // The old cursor and its settings are dropped before the same picture goes into both cursor
+  // surfaces.
+  INPresetMouse();
+  DXGLloadSurf(SURF_CURSOR, file, 0);
+  DXGLloadSurf(SURF_CURSOR_UNDER, file, 0);
+  INPupdateCursor(1);
+}
+
+void setCursorFrame(ArgCursor* cursor) {
   int32_t number = 0, frame = 0;
   int32_t x = 0, y = 0, width = 0, height = 0;  // in the cursor picture
   int32_t hotX = 0, hotY = 0;
   int32_t duration = 0, skip = 0;
-};
+  if (!readArgsLive(cursor, number, frame, x, y, width, height, hotX, hotY, duration, skip)) return;
+  // Both indices come straight from the script, so a frame outside the table is ignored instead
+  // of written past its end.
+  if (number < 0 || number >= ENGINE_CURSORS || frame < 0 || frame >= CURSOR_FRAMES) return;
+  // The table's order differs from the statement's: duration and skip come first, then the
+  // rectangle and the hot spot.
+  const int32_t stored[CURSOR_FRAME_WORDS] = {duration, skip, x, y, width, height, hotX, hotY};
+  std::memcpy(Cursor.CursorFrameTable[number][frame], stored, sizeof stored);
+  INPupdateCursor(1);
+}
+
+void setStateCursor(ArgCursor* cursor) {
+  int32_t state = 0, number = 0;
+  if (!readArgsLive(cursor, state, number)) return;
+  if (state < 0 || state >= CURSOR_STATES || number < 0 || number >= ENGINE_CURSORS) return;
+  Cursor.CursorOfState[state] = number;
+}
 
 }  // namespace
 
@@ -65,17 +101,13 @@
 
 void INPcmdKeyStsGet(ArgCursor* cursor) {
   int32_t selector = 0, reg = -1;
-  // Operands are read before the guard, here and in the other commands, so that the cursor moves
-  // past them even when the command does nothing.
-  SCRreadArgs(cursor, selector, reg);
-  if (SCRreplayGuard()) return;
+  if (!readArgsLive(cursor, selector, reg)) return;
   REGset(reg, static_cast<int32_t>(readWord(selector)));
 }
 
 void INPcmdKeyStsSet(ArgCursor* cursor) {
   int32_t selector = 0, op = 0, value = 0;
-  SCRreadArgs(cursor, selector, op, value);
-  if (SCRreplayGuard()) return;
+  if (!readArgsLive(cursor, selector, op, value)) return;
   uint32_t& word = selectedWord(selector);
   const uint32_t v = static_cast<uint32_t>(value);
   // Op 1 adds bits, 2 removes them, and any other value replaces the word: 0x30 with op 2 and
@@ -87,8 +119,7 @@
 
 void INPcmdKeyMouse(ArgCursor* cursor) {
   int32_t on = 0;
-  SCRreadArgs(cursor, on);
-  if (SCRreplayGuard()) return;
+  if (!readArgsLive(cursor, on)) return;
   Input.KeyboardPointer = on;
 }
 
@@ -118,8 +149,7 @@
 void INPcmdMouse(ArgCursor* cursor) {
   int32_t value = 0;
   char file[256] = {};
-  SCRreadArgs(cursor, value, SCRtext(file));
-  if (SCRreplayGuard()) return;
+  if (!readArgsLive(cursor, value, SCRtext(file))) return;
   // 255 and -255 switch CursorForced and leave CursorWanted as it is; any other value is the
   // wanted cursor.
   if (value == 255) Cursor.CursorForced = 1;
@@ -132,15 +162,13 @@
 
 void INPcmdMPos(ArgCursor* cursor) {
   int32_t x = 0, y = 0;
-  SCRreadArgs(cursor, x, y);
-  if (SCRreplayGuard()) return;
+  if (!readArgsLive(cursor, x, y)) return;
   INPsetMousePos(x, y);
 }
 
 void INPcmdMClip(ArgCursor* cursor) {
   int32_t x = 0, y = 0, width = 0, height = 0;
-  SCRreadArgs(cursor, x, y, width, height);
-  if (SCRreplayGuard()) return;
+  if (!readArgsLive(cursor, x, y, width, height)) return;
   // Outside full screen neither the rectangle nor the pointer changes, in line with clampToClip,
   // which ignores the clip there.
   if (!App.FullScreen) return;
@@ -165,40 +193,13 @@
 void INPcmdCurCtrl(ArgCursor* cursor) {
   int32_t first = 0, sub = 0;
   SCRreadArgs(cursor, first, sub);
-  char file[256] = {};
-  FrameOperands f;
-  int32_t state = 0, number = 0;
-  if (sub == CURCTRL_LOAD) {
-    SCRreadArgs(cursor, SCRtext(file));
-  } else if (sub == CURCTRL_FRAME) {
-    SCRreadArgs(cursor, f.number, f.frame, f.x, f.y, f.width, f.height, f.hotX, f.hotY, f.duration, f.skip);
-  } else if (sub == CURCTRL_STATE) {
-    SCRreadArgs(cursor, state, number);
-  }
-  // Operands are read completely before anything acts, and the rest is skipped, so an unknown
-  // sub-command also leaves the cursor at the end of the statement.
+  switch (sub) {
+    case CURCTRL_LOAD: loadCursorPicture(cursor); break;
+    case CURCTRL_FRAME: setCursorFrame(cursor); break;
+    case CURCTRL_STATE: setStateCursor(cursor); break;
+    default: break;
+  }
+  // Whatever was not read is skipped, so an unknown sub-command also leaves the cursor at the end
+  // of the statement.
   SCRskipRest(cursor);
-  if (SCRreplayGuard()) return;
-
-  if (sub == CURCTRL_LOAD) {
-    // The old cursor and its settings are dropped before the same picture goes into both cursor
-    // surfaces.
-    INPresetMouse();
-    DXGLloadSurf(SURF_CURSOR, file, 0);
-    DXGLloadSurf(SURF_CURSOR_UNDER, file, 0);
-    INPupdateCursor(1);
-  } else if (sub == CURCTRL_FRAME) {
-    // Both indices come straight from the script, so a frame outside the table is ignored instead
-    // of written past its end.
-    if (f.number < 0 || f.number >= ENGINE_CURSORS || f.frame < 0 || f.frame >= CURSOR_FRAMES) return;
-    int32_t* row = Cursor.CursorFrameTable[f.number][f.frame];
-    // The table's order differs from the statement's: duration and skip come first, then the
-    // rectangle and the hot spot.
-    const int32_t stored[CURSOR_FRAME_WORDS] = {f.duration, f.skip, f.x, f.y, f.width, f.height, f.hotX, f.hotY};
-    std::memcpy(row, stored, sizeof stored);
-    INPupdateCursor(1);
-  } else if (sub == CURCTRL_STATE) {
-    if (state < 0 || state >= CURSOR_STATES || number < 0 || number >= ENGINE_CURSORS) return;
-    Cursor.CursorOfState[state] = number;
-  }
-}
+}
